The patch-notes tests check the model's list of blocks only for empty notes. Nothing checks that notes with a picture between two stretches of text come out as text, picture, text, with the picture's alternative text intact. A dropped or misplaced part would therefore not be named by any check. Please cover notes with a standalone picture and notes without pictures. Please also check that retranslating the texts is signalled once and leaves the blocks as they were, and that an open window without notes stays empty and keeps its close button.

The model receives the notes as Markdown and hands the window a list of blocks, where each block is either text with an `html` entry or an image with an `alt` entry. The empty-notes test pins that list for one input: an empty string gives no blocks. I want the same certainty for notes that have content, because there the model has to decide what belongs in which block and in which order.

The long-notes window test already builds suitable input. Its notes start with the heading "Patch 1.2.3", continue with a sentence, then have a picture in a paragraph of its own, and end with sixty list items numbered 0 to 59. Today that string goes into a `NotesWindowModel` that is passed straight to the view harness, so the test looks at the notes only through the window. A window check can tell me that something is shown, but it is a poor place to learn that the picture has moved or that its alternative text is wrong.

I therefore want to check the model directly, with the same notes. Writing a second string of this shape would duplicate the Markdown, and the two copies could drift apart. It is better to turn the building of the notes into a small function, `long_picture_notes`, which both the window test and the new model tests call. The window test then receives exactly the string it receives today, since the literal and the loop keep their content. The comment on the sixty items needs a small correction, because the two window sizes now belong to another function.

The main risk is asserting more than the model promises. Its header describes the two kinds of block and their entries, but it does not say whether a heading and the paragraph after it share one text block. A check on the total number of blocks would rest on that open detail. I avoid it by reading the list into three parts: the text before the first picture, the alternative texts of the pictures, and the text after the first picture. `read_blocks` joins the `html` of neighbouring text blocks, so a finer or coarser division of plain text does not matter, while the order around the picture does.

For the long notes, the expected values follow from the input. `pictures` holds one entry, "Map of the new region". `before` contains "Patch 1.2.3" and does not contain "problem number", while `after` contains both "problem number 0" and "problem number 59". Checking the first and the last item shows that the list is neither cut at its start nor at its end. The present lines build the same string but compare none of these values with the blocks.

I also want the alternative text to be absent from the text on both sides. If it appeared there as well as in the image block, the reader would see the picture described twice. The reader function itself expects any block that is not an image to have the kind "text". A misspelled or new kind then fails with its name in the message instead of being silently counted as text.

The opposite case is just as useful. Notes such as a heading "1.2.4", the sentence "Small fixes." and one list item "Faster start" contain no picture, so `pictures` must be empty and all three pieces must be found in `before`. Without this case, a model that invents an empty image block only for notes without a picture would pass the picture test, because that test counts images only for notes that really have one.

The blocks are also meant to be fixed when the window opens: the property is declared `CONSTANT`, while the title and the close label announce changes through `textsChanged`. `retranslate` emits that signal, so I count it and expect exactly one. I compare the block list taken before the call with the list after it. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would also ask GoogleTest to print a list of `QVariant` values, which gives no readable output.

The same question arises for a window that is already open, and the empty-notes test is the natural place for it. After the existing check that the close button is visible, the model can be retranslated and the harness can settle its pending events. The list must still be empty and the button must still be visible. An empty window is the sharper case, since the button is the main thing it has to offer and its label depends on the texts that have just been announced as changed.

I leave the `link` entry of an image block out of the checks. Its exact value probably depends on the rule for addresses that may be opened, and that would have to be checked before a test relies on it. Apart from this, the includes should name `QStringList`, `QVariantMap` and `string`, which the test code now uses by name. The comment at the top of the file should count the blocks as a level of their own, because "three levels" is no longer true.

@@ -1,13 +1,16 @@
 /*
- * Checks the patch notes at three levels: the rich text made from Markdown, the model's choice of
- * links to open, and the real NotesWindow.qml in a view harness. A fake desktop stands in for the
- * browser and records the address it was given. The window tests cover both extremes, notes far
- * too long for the window and no notes.
+ * Checks the patch notes at four levels: the rich text made from Markdown, the model's choice of
+ * links to open, its text and picture blocks, and the real NotesWindow.qml in a view harness. A
+ * fake desktop stands in for the browser and records the address it was given. The window tests
+ * cover both extremes, notes far too long for the window and no notes.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariantMap>
+#include <string>
 
 #include "launcher/ui/home_fixture_test.h"
 #include "launcher/ui/notes_window_model.h"
@@ -15,6 +18,30 @@
 
 namespace tavrin::launcher::ui {
 namespace {
+
+// A model's blocks, read in order: the pictures' alternative texts and the rich text on either side
+// of the first picture. Neighbouring text blocks are joined, so their number does not matter.
+struct BlockTexts {
+  QString before;
+  QStringList pictures;
+  QString after;
+};
+
+BlockTexts read_blocks(const QVariantList& blocks) {
+  BlockTexts texts;
+  for (const QVariant& entry : blocks) {
+    const QVariantMap block = entry.toMap();
+    const QString kind = block.value("kind").toString();
+    if (kind == "image") {
+      texts.pictures.append(block.value("alt").toString());
+      continue;
+    }
+    EXPECT_EQ(kind.toStdString(), "text");
+    QString& side = texts.pictures.isEmpty() ? texts.before : texts.after;
+    side += block.value("html").toString();
+  }
+  return texts;
+}
 
 // The notes hold the picture forms that a plain block split can miss: a reference-style picture
 // inside a sentence, a raw img tag, and a picture nested in a link. An escaped tag in the output
@@ -52,14 +79,55 @@
   EXPECT_EQ(desktop.wait_for_url(), "https://tavrin.test/notes");
 }
 
-TEST(NotesWindowTest, LongNotesScrollWhileCloseStaysVisible) {
-  testing::FakeDesktop desktop;
+// Notes with one picture in a paragraph of its own, between a short text and a long list.
+std::string long_picture_notes() {
   std::string notes =
       "# Patch 1.2.3\n\nSee [the forum](http://forum.tavrin.test) and "
       "[the site](https://tavrin.test).\n\n![Map of the new region](https://cdn.test/map.png)\n\n";
-  // Sixty list items make the text taller than the window at both sizes tried below.
+  // Sixty list items make the text taller than the window at both sizes that the window test tries.
   for (int i = 0; i < 60; ++i) notes += "- Fixed a long-standing problem number " + std::to_string(i) + "\n";
-  NotesWindowModel model(notes, desktop);
+  return notes;
+}
+
+TEST(NotesWindowModelTest, StandalonePictureKeepsItsPlaceBetweenTheTexts) {
+  testing::FakeDesktop desktop;
+  NotesWindowModel model(long_picture_notes(), desktop);
+  const BlockTexts texts = read_blocks(model.blocks());
+  ASSERT_EQ(texts.pictures.size(), 1);
+  const QString alt = texts.pictures.front();
+  EXPECT_EQ(alt.toStdString(), "Map of the new region");
+  EXPECT_TRUE(texts.before.contains("Patch 1.2.3")) << texts.before.toStdString();
+  EXPECT_FALSE(texts.before.contains("problem number")) << "the list comes after the picture";
+  // The first and the last item show that the list is complete at both ends.
+  EXPECT_TRUE(texts.after.contains("problem number 0")) << texts.after.toStdString();
+  EXPECT_TRUE(texts.after.contains("problem number 59")) << texts.after.toStdString();
+  EXPECT_FALSE(texts.before.contains(alt));
+  EXPECT_FALSE(texts.after.contains(alt));
+}
+
+TEST(NotesWindowModelTest, NotesWithoutPicturesGiveOnlyText) {
+  testing::FakeDesktop desktop;
+  NotesWindowModel model("# 1.2.4\n\nSmall fixes.\n\n- Faster start\n", desktop);
+  const BlockTexts texts = read_blocks(model.blocks());
+  EXPECT_TRUE(texts.pictures.isEmpty());
+  for (const char* part : {"1.2.4", "Small fixes.", "Faster start"})
+    EXPECT_TRUE(texts.before.contains(part)) << part;
+}
+
+TEST(NotesWindowModelTest, RetranslateLeavesTheBlocksAlone) {
+  testing::FakeDesktop desktop;
+  NotesWindowModel model(long_picture_notes(), desktop);
+  const QVariantList blocks = model.blocks();
+  int changes = 0;
+  QObject::connect(&model, &NotesWindowModel::textsChanged, [&] { ++changes; });
+  model.retranslate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(model.blocks() == blocks);
+}
+
+TEST(NotesWindowTest, LongNotesScrollWhileCloseStaysVisible) {
+  testing::FakeDesktop desktop;
+  NotesWindowModel model(long_picture_notes(), desktop);
   testing::ViewHarness view("NotesWindow.qml", {{"model", QVariant::fromValue(&model)}}, QSize(680, 560));
   ASSERT_TRUE(view.ok()) << view.errors().toStdString();
   EXPECT_EQ(view.window()->minimumSize(), QSize(420, 320));
@@ -91,6 +159,11 @@
   // its close button.
   EXPECT_TRUE(model.blocks().isEmpty());
   EXPECT_TRUE(view.find("close-notes")->isVisible());
+  // The same holds after the texts are retranslated while the window is open.
+  model.retranslate();
+  view.settle();
+  EXPECT_TRUE(model.blocks().isEmpty());
+  EXPECT_TRUE(view.find("close-notes")->isVisible());
 }
 
 }  // namespace
